The arrival code repeats its handling of failed system calls. Five places test a result and raise InOutError from errno by hand, and one of them needs extra care so that closing the descriptor does not spoil the error. The stat call and its check are written out twice, each descriptor sync wraps a single system call in a lambda, and the parser for temporary names returns a tag that findLeftovers() ignores. Please simplify this so that the errno handling is stated once. Callers must notice nothing: the same errors for the same paths, and the same leftovers found.

The code that talks to the file system follows one rule: when a system call fails, raise InOutError::fromErrno() with errno and the path concerned. That rule is written out five times. withDescriptor() has it for open() and again for the call it runs, localIdentity() has it after stat() or lstat(), LocalDisk::rename() has it after std::rename(), and LocalDisk::syncFileSystems() has it after stat(). Any adjustment to the rule has to be made five times, and a reader has to compare five versions to see that they agree.

They already differ in form. open() is tested with "fd < 0" and the others with "!= 0". withDescriptor() also copies errno into err before close(), because close() may overwrite it, and then throws from the copy. That order is correct, but it is maintained by hand and needs its own comment.

I want one small function, checked(), that takes the result of a call and the path, throws when the result is negative and otherwise returns the result. Returning it matters for open(), whose result is the descriptor. A single "result < 0" test suits every call here, since open(), stat(), lstat(), rename() and the three sync calls all report failure as -1 on a POSIX system. A test for "!= 0" would be wrong for open(), because a valid descriptor is normally a positive number.

Writing the system call directly as the argument of checked() also keeps errno safe. The QByteArray that native() returns is a temporary, and it lives until the end of the full expression, so checked() reads errno before that array is freed. In the present localIdentity() and rename(), the array is freed between the call and the read of errno. I don't expect that to go wrong in practice, but the new order leaves nothing to argue about.

For the descriptor I use qScopeGuard from Qt, which the code already builds on. The guard closes the descriptor when the function is left, whether normally or by an exception. If the sync call fails, checked() reads errno and builds the exception first, and close() runs only during unwinding, so the saved err variable is no longer needed. The one difference is that the exception is built while the descriptor is still open, which has no bearing on its error code or path. A hand-written class for the descriptor would do the same job with more code.

withDescriptor() is also more general than its use. It is a template taking any callable, yet syncFile(), syncFolder() and syncFileSystems() each pass a lambda that only forwards the descriptor to fdatasync(), fsync() or syncfs(). All three functions take an int and return an int, so a plain function pointer is enough. I replace the template with syncPath(), which takes the path, the open flags and the sync function. The flags stay with the callers, because a folder is opened with O_DIRECTORY and a file is not, and O_CLOEXEC and O_NOFOLLOW are still added in the one shared place.

The stat handling becomes statusOf(), which returns the struct stat by value. Its noLink parameter chooses lstat() and defaults to false, because syncFileSystems() wants a link to a folder followed at this step, just as it is today. localIdentity() passes its own noLink on. Its next check, which raises EISDIR or EACCES for anything that is not a regular file, doesn't come from errno, so it stays as it is and does not go through checked().

The parser is a separate piece of the same excess. splitTemporaryName() returns a pair of the final name and the tag, and findLeftovers() takes only the first half. The header describes the result as temporary files of any tag, so the tag has no use there. I reduce the function to the final name and call it finalNameOf(). The test of the tag's characters stays, because it decides whether a name is a temporary name at all. The comment near the top that ties the parser to temporaryName() must carry the new name too.

Take ".a.0123abcd.part" as an example. Today the parser returns the pair of "a" and "0123abcd", and findLeftovers() keeps "a". Afterwards the function returns "a" directly, and the file is listed under the same key, the folder followed by "/a". For ".x.part" the present result is an empty pair, whose first half is an empty name, and the new result is an empty QString. The isEmpty() test drops the file in both cases.

Now take a rename across two file systems. std::rename() returns -1 with errno set to EXDEV, and the present code throws InOutError::fromErrno(EXDEV, to). With the new line, checked() receives -1 and the same target path, and throws the same error. On success the result is 0, which checked() returns and rename() ignores. For a sync that fails with EIO, the present code throws from the saved err, while the new code throws from errno before the guard closes the descriptor. Both raise EIO for the path that was passed in.

syncFileSystems() keeps its order: it looks up the device, skips it if it has been synced already, syncs it, and only then records it. With two folders on one device it still makes a single syncfs() call, and a failing sync still leaves the function before the insert. The download path relies on syncFile(), rename() and syncFolder() as separate calls, so I keep the signatures of all the LocalDisk functions and of localIdentity() and findLeftovers().

Tests should pin down the behaviour that must not move. localIdentity() on a missing path and on a folder should give the error codes that fromErrno() assigns to ENOENT and EISDIR. syncFile() on a link should still fail, because the open does not follow it, and rename() from a missing source should raise an error. For findLeftovers(), a folder holding both ".a.0123abcd.part" and ".x.part" should give one entry, for "a". A failing sync call is hard to provoke on a real disk, so the order of reading errno and closing probably has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 
 // Gives an arriving file a temporary name that carries a tag of its source, and finds such names
 // again in later runs. The tag comes from SourceIdentity::tag(), temporaryName() puts it into the
-// name, and splitTemporaryName() undoes that for findLeftovers(), so the two must change together.
+// name, and finalNameOf() undoes that for findLeftovers(), so the two must change together.
 // The LocalDisk calls are thin layers over POSIX calls that turn a failure into InOutError. For a
 // rename to be durable, the file is synced before it and the folder after it.
 const QLatin1String PartSuffix(".part");
@@ -29,24 +30,35 @@
     return QFile::encodeName(path);
 }
 
-// Opens path (never through a link there) and runs use on the descriptor.
-template<typename F>
-void withDescriptor(const QString &path, int flags, F &&use)
+// Returns the result of a system call, or raises the error in errno when the result is negative.
+// The call is best written as the argument itself, so that nothing can overwrite errno in between.
+int checked(int result, const QString &path)
 {
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (result < 0)
         throw InOutError::fromErrno(errno, path);
-    // use reports like a system call: 0 for success, anything else with the reason in errno.
-    const int rc = use(fd);
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw InOutError::fromErrno(err, path);
+    return result;
 }
 
-// The final name a temporary name stands for, and its tag; an empty name when it is none.
-QPair<QString, QString> splitTemporaryName(const QString &name)
+// The status of the file or folder at path; a link there is not followed when noLink.
+struct stat statusOf(const QString &path, bool noLink = false)
+{
+    const QByteArray name = native(path);
+    struct stat st;
+    checked(noLink ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st), path);
+    return st;
+}
+
+// Opens path (never through a link there) and runs syncCall, such as fsync(), on the descriptor.
+void syncPath(const QString &path, int flags, int (*syncCall)(int))
+{
+    const int fd = checked(::open(native(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW), path);
+    // close() may overwrite errno, but the guard runs it only after checked() has read errno.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    checked(syncCall(fd), path);
+}
+
+// The final name a temporary name stands for; empty when name is not a temporary name.
+QString finalNameOf(const QString &name)
 {
     // For ".a.0123abcd.part" (16 characters) tagAt is 16 - 5 - 8 = 3, the dot before the tag is at
     // 2 and the final name is "a". A tagAt below 3 would leave an empty final name, and testing it
@@ -60,7 +72,7 @@
         if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')))
             return {};
     }
-    return {name.mid(1, tagAt - 2), tag};
+    return name.mid(1, tagAt - 2);
 }
 
 } // namespace
@@ -76,10 +88,7 @@
 
 SourceIdentity localIdentity(const QString &path, bool noLink)
 {
-    struct stat st;
-    const int rc = noLink ? ::lstat(native(path).constData(), &st) : ::stat(native(path).constData(), &st);
-    if (rc != 0)
-        throw InOutError::fromErrno(errno, path);
+    const struct stat st = statusOf(path, noLink);
     // With lstat() a link is not a regular file either, so it ends here with EACCES.
     if (!S_ISREG(st.st_mode))
         throw InOutError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
@@ -105,7 +114,7 @@
         for (const QString &name : names) {
             // The pattern above is only a coarse filter: ".x.part" passes it, but has no tag and
             // is dropped here.
-            const QString finalName = splitTemporaryName(name).first;
+            const QString finalName = finalNameOf(name);
             if (!finalName.isEmpty())
                 leftovers[folder + QLatin1Char('/') + finalName].append(folder + QLatin1Char('/') + name);
         }
@@ -115,33 +124,30 @@
 
 void LocalDisk::syncFile(const QString &path)
 {
-    withDescriptor(path, O_RDONLY, [](int fd) { return ::fdatasync(fd); });
+    syncPath(path, O_RDONLY, ::fdatasync);
 }
 
 void LocalDisk::rename(const QString &from, const QString &to)
 {
     // Both names must lie on one file system, or the call fails with EXDEV. The error names the
     // target.
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        throw InOutError::fromErrno(errno, to);
+    checked(std::rename(native(from).constData(), native(to).constData()), to);
 }
 
 void LocalDisk::syncFolder(const QString &folder)
 {
-    withDescriptor(folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd); });
+    syncPath(folder, O_RDONLY | O_DIRECTORY, ::fsync);
 }
 
 void LocalDisk::syncFileSystems(const QStringList &folders)
 {
     QSet<dev_t> synced;
     for (const QString &folder : folders) {
-        struct stat st;
-        if (::stat(native(folder).constData(), &st) != 0)
-            throw InOutError::fromErrno(errno, folder);
+        const dev_t device = statusOf(folder).st_dev;
         // Two folders on one device need a single syncfs(), as it covers the whole file system.
-        if (synced.contains(st.st_dev))
+        if (synced.contains(device))
             continue;
-        withDescriptor(folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::syncfs(fd); });
-        synced.insert(st.st_dev);
+        syncPath(folder, O_RDONLY | O_DIRECTORY, ::syncfs);
+        synced.insert(device);
     }
 }
